The registration tests check the optional username's rule by itself, but never that a refused username holds back an otherwise valid form. Cover that, including the correction and a second submission, and check a digits-only name and one containing "@", so regressions show.

The loginNameRule rows hand a name to the rule and compare the message. They cover the upper length limit, the point, the underscore with a hyphen, a blank inside, an umlaut and a name of blanks. A wrong answer from the rule shows up there, but a correct answer that the form ignores does not. Because the username is optional, a form that skips its check on submit is a plausible mistake, and it would send a name that the screen itself marks as wrong.

The new slot therefore works through the screen. It fills the form with valid values, replaces the username with "eva m" and ticks the terms, so that the username is the one thing left to stop the submission. After the press it expects "Nur Buchstaben, Zahlen, _ . - erlaubt" under usernameField and, after a 30 ms wait, a request count of 0. I considered adding more rows alone, but they never touch the submit button. I am inferring that the form check includes the username. RegisterScreen declares validateLoginName as its login-name rule, so this very probably holds, and the slot pins it down.

The second half guards against a form that stays blocked. Typing "eva_m" has to clear the message at once, and the next press has to produce exactly one POST to auth/register with login_username set to "eva_m". That count also catches a late send from the first press if it arrives before the comparison. I script a 422 reply because the test is about what is sent. A refusal needs no session, profile or product replies, whereas a success would probably go on to load the main screen.

For the rule itself I add two rows. "2024" has four characters, all digits, and must give an empty message, which shows that a name needs no letter. "eva@m" has five characters, so its length is fine, and it must give the pattern message. People often type an e-mail address where a username is expected, which makes "@" worth its own row. Both results follow from the documented rule of 3 to 32 characters from letters, digits, underscore, point and hyphen. The existing rows keep their names and expectations.

@@ -83,7 +83,9 @@
         QTest::newRow("33") << QString(33, 'a') << length;
         QTest::newRow("point") << "eva.m" << "";
         QTest::newRow("underscore and hyphen") << "Eva_M-1" << "";
+        QTest::newRow("digits only") << "2024" << "";
         QTest::newRow("blank inside") << "eva m" << pattern;
+        QTest::newRow("at sign") << "eva@m" << pattern;
         QTest::newRow("umlaut") << "jörg" << pattern;
         QTest::newRow("blanks only") << "   " << pattern;
     }
@@ -112,6 +114,27 @@
         type(s, "emailField", QStringLiteral("x"));
         QTest::keyClick(edit(s, "emailField"), Qt::Key_Backspace);
         QCOMPARE(fieldError(s, "emailField"), QString());
+    }
+
+    // A username that breaks the rule stops an otherwise valid form, although the field is
+    // optional. Once corrected, its message goes and the next press sends the new name.
+    void refusedLoginNameStopsTheSubmission()
+    {
+        Fixture f;
+        f.backend().on("POST", "auth/register", FakeReply::error(QStringLiteral("E-Mail vergeben"), 422));
+        QWidget *s = openRegister();
+        fillValid(s);
+        type(s, "usernameField", QStringLiteral("eva m"));
+        child<QCheckBox>(s, "termsCheckbox")->click();
+        click(s, "registerSubmit");
+        QCOMPARE(fieldError(s, "usernameField"), QStringLiteral("Nur Buchstaben, Zahlen, _ . - erlaubt"));
+        QTest::qWait(30); // nothing is sent
+        QCOMPARE(f.backend().count(), 0);
+        type(s, "usernameField", QStringLiteral("eva_m"));
+        QCOMPARE(fieldError(s, "usernameField"), QString());
+        click(s, "registerSubmit");
+        QTRY_COMPARE(f.backend().count("POST", "auth/register"), 1);
+        QCOMPARE(f.backend().last("POST", "auth/register").formValue("login_username"), QStringLiteral("eva_m"));
     }
 
     // A form that is otherwise valid but has the terms unticked is stopped by a warning alert, and
